ID3v2.2 tags give no frames when they are decoded, because the frame walk expects four-letter frame ids and takes the first 2.2 frame for padding. Old files that carry titles, comments and pictures therefore look empty. Their frames should be decoded too, under the four-letter ids of later versions, with pictures as valid APIC frames. Ids without a direct counterpart keep their three letters. Unsynchronisation of a whole 2.2 tag should be undone without a beep, and a 2.2 tag marked as compressed should give no frames. Tags of other versions must decode as before.

ParseID3v2Tag treats the frame area of each tag in the same way, whatever the major version in tag[3] says. It wants ten bytes per frame header, checks four id bytes with IsFrameIdByte, reads the size from h + 4 with DecodeSynchsafe and takes the flags from h[8] and h[9]. An ID3v2.2 frame header is only six bytes long: three id letters and a plain 24-bit size, with no flags at all.

The fourth byte the walk tests is therefore the high byte of the 2.2 size. For a frame below 65536 bytes that byte is 0x00, IsFrameIdByte rejects it, and the function returns at the line commented as padding. The tag is recognised, yet Frames stays empty. Only a frame of at least 0x300000 bytes could get past the check, and then its id and size would be wrong.

This is out of step with the rest of the program. ID3v2FieldId already names the 2.2 ids such as TT2 and TP1 beside the later ones, so 2.2 tags are expected as input. PatchID3v2Tag refuses to change them, but it works on the tag bytes and not on Frames, so decoding more here does not loosen that refusal.

Take a tag of 22 bytes: the header with version 2 and no flags, then TT2, the size bytes 00 00 06, and the body 00 followed by "Hello". Today h[0] to h[3] are 'T', 'T', '2' and 0x00, so the walk ends with no frame. With the 2.2 layout the size is 6, exactly six bytes remain after the header, and the result is one frame TIT2 whose Data is 00 and "Hello".

I considered a separate function for 2.2 with a loop of its own. It would repeat the bounds checks and the advance by size, and these are the parts that must not drift apart. Instead I keep one loop and let a flag v22 choose idBytes and headerBytes, either 3 and 6 or 4 and 10. For any version byte other than 2, these values and the size decoding are what they are now.

Frame flags need care, because h[8] and h[9] lie in the body of a 2.2 frame, or even past the end of the tag when the last frame is very short. I read them into status and format only when v22 is false and use 0 otherwise. With every flag false, extra comes out as 0, so the existing code copies the body unchanged and tries neither a group byte nor inflation.

The next question is which id a frame should carry. Leaving TT2 in FrameID would be the smallest step, but code that looks for TIT2 would still miss the title, and the frames built from an ID3v1 block already use four-letter ids. A small table therefore maps the 2.2 ids whose bodies have the same layout in ID3v2.3. I choose the 2.3 ids, so TYE becomes TYER, which matches what CopyID3v1ToFrames produces.

Some ids cannot simply be renamed. CRM has no counterpart, and LNK refers to another frame by its 2.2 id, so calling it LINK would promise a different content. Both keep their three letters, and so does any id the table does not know. Dropping such frames would hide data that is really in the tag.

Pictures deserve a conversion, because a PIC body has three letters for the image format where APIC has a zero-terminated MIME type. ConvertPicture keeps the encoding byte, writes the MIME type and its zero, and copies everything from the picture type on. JPG and PNG get their usual types, the link marker "-->" stays as it is, and any other format becomes "image/", which APIC allows for an unknown type. A body of fewer than four bytes cannot hold the format, so that frame stays PIC with its stored bytes.

In 2.2, unsynchronisation exists only for the whole tag, and frame sizes count the bytes before it was applied. It must therefore be undone before the walk, otherwise every frame behind an inserted zero would be misplaced. RemoveUnsynchronisation already does exactly this, so I run it on everything after the ten header bytes, point tag at the result and start at pos 0. The buffer is declared outside the branch because the span refers to it until the function returns.

As an example, take a 2.2 tag with flag 0x80 and a PIC frame of size 8, whose plain body is 00, "JPG", 03, 00, FF, 00. The stored form ends in FF 00 00, one byte more. Today this tag beeps and then yields nothing. Afterwards the extra zero is gone and one APIC frame comes out with 16 bytes: 00, "image/jpeg", 00, 03, 00, FF, 00. The beep no longer has a reason for 2.2, because nothing is left undone, so only the other versions keep it.

Bit 0x40 also has another meaning in 2.2. Later versions announce an extended header with it, while 2.2 uses it for compression of the whole tag without defining a method. The present code would read a size from the first four bytes and skip by it, which is meaningless here. Returning without frames is the honest answer, because the contents cannot be interpreted.

The loop's safety does not change. pos grows by at least six bytes per 2.2 frame, so a run of empty frames still ends, and a size beyond the remaining bytes still returns. Zero padding fails the id check at its first byte. A "3DI" footer consists of valid id letters, but its version byte becomes the high byte of the size, so with version 2 the walk sees at least 131072 bytes where only four remain, and it stops.

Tests should pin the TT2 example, a second frame after the first, and padding behind them. They should also cover a body with an inserted zero followed by another frame, with a beep handler that must stay silent. For pictures I want the JPG case, an unknown format and a body of three bytes that stays PIC. An LNK frame must keep its id, and a 2.2 tag with 0x40 must give no frames. Finally, a version 4 tag with frame flags and a beep for 0x80 should show that the other path is untouched.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 
 namespace km {
 
@@ -107,6 +108,68 @@
 }
 
 bool IsFrameIdByte(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+struct TFrameIdPair {
+    std::string_view Old; // ID3v2.2
+    std::string_view New; // ID3v2.3
+};
+
+// The ID3v2.2 frames whose bodies are laid out as in ID3v2.3. PIC is converted
+// on its own; LNK and CRM have no direct counterpart.
+constexpr TFrameIdPair kFrameIds22[] = {
+    {"BUF", "RBUF"}, {"CNT", "PCNT"}, {"COM", "COMM"},
+    {"CRA", "AENC"}, {"EQU", "EQUA"}, {"ETC", "ETCO"},
+    {"GEO", "GEOB"}, {"IPL", "IPLS"}, {"MCI", "MCDI"},
+    {"MLL", "MLLT"}, {"POP", "POPM"}, {"REV", "RVRB"},
+    {"RVA", "RVAD"}, {"SLT", "SYLT"}, {"STC", "SYTC"},
+    {"TAL", "TALB"}, {"TBP", "TBPM"}, {"TCM", "TCOM"},
+    {"TCO", "TCON"}, {"TCR", "TCOP"}, {"TDA", "TDAT"},
+    {"TDY", "TDLY"}, {"TEN", "TENC"}, {"TFT", "TFLT"},
+    {"TIM", "TIME"}, {"TKE", "TKEY"}, {"TLA", "TLAN"},
+    {"TLE", "TLEN"}, {"TMT", "TMED"}, {"TOA", "TOPE"},
+    {"TOF", "TOFN"}, {"TOL", "TOLY"}, {"TOR", "TORY"},
+    {"TOT", "TOAL"}, {"TP1", "TPE1"}, {"TP2", "TPE2"},
+    {"TP3", "TPE3"}, {"TP4", "TPE4"}, {"TPA", "TPOS"},
+    {"TPB", "TPUB"}, {"TRC", "TSRC"}, {"TRD", "TRDA"},
+    {"TRK", "TRCK"}, {"TSI", "TSIZ"}, {"TSS", "TSSE"},
+    {"TT1", "TIT1"}, {"TT2", "TIT2"}, {"TT3", "TIT3"},
+    {"TXT", "TEXT"}, {"TXX", "TXXX"}, {"TYE", "TYER"},
+    {"UFI", "UFID"}, {"ULT", "USLT"}, {"WAF", "WOAF"},
+    {"WAR", "WOAR"}, {"WAS", "WOAS"}, {"WCM", "WCOM"},
+    {"WCP", "WCOP"}, {"WPB", "WPUB"}, {"WXX", "WXXX"},
+};
+
+// The four-letter id for one of ID3v2.2; an id without counterpart stays.
+std::string_view CurrentFrameId(std::string_view id)
+{
+    for (const TFrameIdPair& pair : kFrameIds22) {
+        if (pair.Old == id)
+            return pair.New;
+    }
+    return id;
+}
+
+// Makes an APIC frame of an ID3v2.2 picture: a MIME type stands where PIC has
+// three letters for the format. A body too short for them stays PIC.
+void ConvertPicture(TID3Frame& frame)
+{
+    if (frame.FrameID != "PIC" || frame.Data.size() < 4)
+        return;
+    const std::string_view format(reinterpret_cast<const char*>(frame.Data.data()) + 1, 3);
+    std::string_view mime = "image/"; // APIC's word for an unknown type
+    if (format == "JPG")
+        mime = "image/jpeg";
+    else if (format == "PNG")
+        mime = "image/png";
+    else if (format == "-->")
+        mime = "-->"; // a link instead of the picture
+    std::vector<std::uint8_t> body {frame.Data[0]};
+    body.insert(body.end(), mime.begin(), mime.end());
+    body.push_back(0);
+    body.insert(body.end(), frame.Data.begin() + 4, frame.Data.end());
+    frame.FrameID = "APIC";
+    frame.Data = std::move(body);
+}
 
 struct TLeadingScan {
     std::int64_t NonAudioBytes = 0; // leading tags and whatever stands before the first frame
@@ -338,35 +401,52 @@
     if (tag.size() < 10)
         return;
     const std::uint8_t tagFlags = tag[5];
+    // ID3v2.2: three-letter frame ids, plain 24-bit sizes, no frame flags.
+    const bool v22 = tag[3] == 2;
+    std::vector<std::uint8_t> plain; // what `tag` views once unsynchronisation is undone
     std::size_t pos = 10;
-    if (tagFlags & 0x40) {
+    if (v22) {
+        if (tagFlags & 0x40)
+            return; // compressed as a whole, by a method 2.2 never defined
+        if (tagFlags & 0x80) {
+            plain = RemoveUnsynchronisation(tag.subspan(pos));
+            tag = plain;
+            pos = 0;
+        }
+    } else if (tagFlags & 0x40) {
         if (tag.size() - pos < 4)
             return;
         // The extended header's size counts its own four size bytes.
         pos += DecodeSynchsafe(tag.data() + pos);
     }
-    if (tagFlags & 0x80)
-        SoundBeep(); // whole-tag unsynchronisation is not undone
-
-    while (pos < tag.size() && tag.size() - pos >= 10) {
+    if (!v22 && (tagFlags & 0x80))
+        SoundBeep(); // whole-tag unsynchronisation is undone for 2.2 only
+
+    const std::size_t idBytes = v22 ? 3 : 4;
+    const std::size_t headerBytes = v22 ? 6 : 10;
+    while (pos < tag.size() && tag.size() - pos >= headerBytes) {
         const std::uint8_t* h = tag.data() + pos;
-        if (!std::all_of(h, h + 4, IsFrameIdByte))
+        if (!std::all_of(h, h + idBytes, IsFrameIdByte))
             return; // padding
-        const std::uint32_t size = DecodeSynchsafe(h + 4);
-        pos += 10;
+        const std::uint32_t size = v22 ? (std::uint32_t(h[3]) << 16) + (std::uint32_t(h[4]) << 8) + h[5]
+                                       : DecodeSynchsafe(h + 4);
+        pos += headerBytes;
         if (tag.size() - pos < size)
             return;
 
         TID3Frame frame;
-        frame.FrameID.assign(reinterpret_cast<const char*>(h), 4);
-        frame.TagAlterPreservation = h[8] & 0x40;
-        frame.FileAlterPreservation = h[8] & 0x20;
-        frame.ReadOnly = h[8] & 0x10;
-        frame.GroupingIdentity = h[9] & 0x40;
-        frame.Compression = h[9] & 0x08;
-        frame.Encryption = h[9] & 0x04;
-        frame.Unsynchronisation = h[9] & 0x02;
-        frame.DataLengthIndicator = h[9] & 0x01;
+        const std::string_view id(reinterpret_cast<const char*>(h), idBytes);
+        frame.FrameID = v22 ? CurrentFrameId(id) : id;
+        const std::uint8_t status = v22 ? 0 : h[8];
+        const std::uint8_t format = v22 ? 0 : h[9];
+        frame.TagAlterPreservation = status & 0x40;
+        frame.FileAlterPreservation = status & 0x20;
+        frame.ReadOnly = status & 0x10;
+        frame.GroupingIdentity = format & 0x40;
+        frame.Compression = format & 0x08;
+        frame.Encryption = format & 0x04;
+        frame.Unsynchronisation = format & 0x02;
+        frame.DataLengthIndicator = format & 0x01;
 
         // The frame size counts the group byte and the data length indicator.
         // A frame too small for them keeps an empty body; the next one still counts.
@@ -400,6 +480,8 @@
                     frame.Data = std::move(inflated);
             }
         }
+        if (v22)
+            ConvertPicture(frame);
         Frames.push_back(std::move(frame));
         pos += size;
     }
